The command line tests check splitting, quoting, counting and the request for the usage text. They never check whether a command line holds the settings the viewer starts with, that is, five arguments of which the third, the ini file, is not empty. A mistake there could stop the viewer from starting properly without any test failing. Please cover complete, short and ini-less settings lines, empty values in the other positions, and a program path with blanks. Also pin down that an empty quoted argument is counted and keeps its position, and that a usage request never passes for settings.

The header declares two predicates on TCommandLine: AsksForUsage and HoldsViewerSettings. The loop in the help test calls only the first of them, even though one of its rows, "tabrovik a b c d e", has exactly the five arguments that the second is about. That row expects false, because the line does not ask for the usage text. Nothing there says what the line does mean, so the positive half of the decision goes unchecked.

The header states the rule in one sentence: the line holds five arguments, and the third, the ini file, is not empty. The rule rests on two things, the argument count and the argument at index 3. An error in either would probably show only when someone starts the viewer. I therefore want a table of argument lists with the expected answer for each, in the same shape as the tables this file already uses.

The table needs command lines with empty values and with blanks inside values. Writing those as escaped literals is hard to read and easy to get wrong. The round-trip test already builds such a text: it starts with "prog" and appends a blank and QuoteCmdParam(arg) for each argument. I move those two statements into a helper, CommandText, beside Split, and let both tests use it. The round-trip test still splits the same text and erases the program name before comparing, so its check is as strict as before. The temporary string lives until Split returns, and Split copies the arguments out, so passing the result directly as a view is safe.

The rule about an empty ini file makes sense only if an empty quoted argument counts as an argument. The counting test ends with an empty command line and a count of 0, and the checks just before it cover an index past the end and indexes of 0 and below. I add the line tabrovik one "" three there. It must give a count of 3, with "one", an empty string and "three" at indexes 1 to 3. Checking index 3 matters most, because a count that skipped the empty argument would also shift "three" to index 2. CmdParamStr(2) alone could not separate an empty argument from one that is missing, since both give an empty string.

Two rows show what the new table pins down. The list "Minu raamat", "raamat.xlsx", "seaded.ini", "eksport", "X" has five arguments and a third one that is not empty, so HoldsViewerSettings must return true. When "seaded.ini" is replaced by an empty string, the count is still five but the answer must be false. With the present lines neither command line is put to that predicate at all, so a version that ignored the third argument would pass.

The remaining rows cover the edges of the same rule. No arguments, a single workbook name and four arguments are all too short. Five empty arguments fail because of the third. A list in which only the third argument has a value must pass, because the header asks nothing of the other four. That last row also guards against a stricter check that would reject an empty title or export directory. I leave out lines with more than five arguments: the header speaks of five and says nothing specific about a longer line, so I would rather not fix an answer for it here.

The program name deserves its own pair of checks. A quoted path such as "/opt/my app/prog" contains a blank, and if it were split in two, a line with four real arguments would look like one with five. I check that path with five arguments, which must be accepted, and with four, which must not. These two texts are written out as literals because CommandText always starts with the plain name "prog".

In the help loop I build the TCommandLine once per row and use it for both predicates. The existing comparison with c.asks stays. Beside it I require that c.asks and HoldsViewerSettings are not both true. For "tabrovik --help" c.asks is true and there is one argument, so the settings predicate must return false. For "tabrovik a b c d e" c.asks is false, so the new condition holds without saying more; the positive answer belongs to the new table. I considered adding a second expected column to the help table, but it would mostly repeat what the settings test states more clearly.

All the expected values come from the header's contract and from the splitting rules, so I expect the program to meet them as it stands. The two cases that depend most on the implementation are the empty argument in the middle of a line and the one at its end. The header says that NextCmdParam returns false only when nothing but separators is left, and a pair of quotes is not a separator, so both should be counted.

@@ -17,6 +17,13 @@
     args.push_back(arg);
   }
   return args;
+}
+
+// A whole command line: the program name, then the arguments, each quoted.
+std::u16string CommandText(const std::vector<std::u16string>& args) {
+  std::u16string text = u"prog";
+  for (const auto& arg : args) text += u" " + QuoteCmdParam(arg);
+  return text;
 }
 
 }  // namespace
@@ -45,9 +52,7 @@
 TEST(CommandLine, QuotingGivesEveryArgumentBack) {
   const std::vector<std::u16string> args = {u"plain", u"", u"with blank", u"tab\there", u"quote\"inside",
                                             u"trailing\\", u"C:\\path\\", u"\\\"", u"\\\\\"x", u"Sõnastik õ"};
-  std::u16string text = u"prog";
-  for (const auto& arg : args) text += u" " + QuoteCmdParam(arg);
-  std::vector<std::u16string> split = Split(text);
+  std::vector<std::u16string> split = Split(CommandText(args));
   split.erase(split.begin());
   EXPECT_EQ(split, args);
 }
@@ -62,6 +67,12 @@
   EXPECT_EQ(commandLine.CmdParamStr(0), u"/opt/my app/tabrovik");
   EXPECT_EQ(commandLine.CmdParamStr(-1), u"/opt/my app/tabrovik");
   EXPECT_EQ(TCommandLine(u"", u"p").CmdParamCount(), 0);
+  // An empty argument in quotes counts, and the one behind it keeps its place.
+  const TCommandLine withEmpty(u"tabrovik one \"\" three", u"/p/tabrovik");
+  EXPECT_EQ(withEmpty.CmdParamCount(), 3);
+  EXPECT_EQ(withEmpty.CmdParamStr(1), u"one");
+  EXPECT_EQ(withEmpty.CmdParamStr(2), u"");
+  EXPECT_EQ(withEmpty.CmdParamStr(3), u"three");
 }
 
 // "--help" and its like alone ask for the command line's description; anything else is a command
@@ -75,9 +86,38 @@
       {u"tabrovik -?", true},           {u"tabrovik", false},            {u"tabrovik raamat.xlsx", false},
       {u"tabrovik --help x", false},    {u"tabrovik \"--help \"", false}, {u"tabrovik a b c d e", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(AsksForUsage(TCommandLine(c.text, u"/p/tabrovik")), c.asks);
+  for (const auto& c : cases) {
+    const TCommandLine commandLine(c.text, u"/p/tabrovik");
+    EXPECT_EQ(AsksForUsage(commandLine), c.asks);
+    // What asks for the usage does not pass for the viewer's settings.
+    EXPECT_FALSE(c.asks && HoldsViewerSettings(commandLine));
+  }
   const std::u16string usage = CommandLineUsage();
   for (const char16_t* word : {u"PEALKIRI TÖÖVIHIK INI-FAIL EKSPORDIKAUST X", u"[ROOT]", u"expimpkaust",
                                u"scripts/start-viewer.sh"})
     EXPECT_NE(usage.find(word), std::u16string::npos);
 }
+
+// Five arguments hold the viewer's settings when the third names the ini file; the other four
+// may be empty.
+TEST(CommandLine, FiveArgumentsWithAnIniFileHoldTheSettings) {
+  const struct {
+    std::vector<std::u16string> args;
+    bool holds;
+  } cases[] = {
+      {{}, false},
+      {{u"raamat.xlsx"}, false},
+      {{u"Minu raamat", u"raamat.xlsx", u"seaded.ini", u"eksport"}, false},  // one short
+      {{u"Minu raamat", u"raamat.xlsx", u"seaded.ini", u"eksport", u"X"}, true},
+      {{u"Minu raamat", u"raamat.xlsx", u"", u"eksport", u"X"}, false},  // no ini file
+      {{u"", u"", u"seaded.ini", u"", u""}, true},
+      {{u"", u"", u"", u"", u""}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(HoldsViewerSettings(TCommandLine(CommandText(c.args), u"/p/prog")), c.holds);
+
+  // A quoted program name with a blank in it is still one name and not counted as an argument.
+  const std::u16string path = u"/opt/my app/prog";
+  EXPECT_TRUE(HoldsViewerSettings(TCommandLine(u"\"/opt/my app/prog\" a b c d e", path)));
+  EXPECT_FALSE(HoldsViewerSettings(TCommandLine(u"\"/opt/my app/prog\" a b c d", path)));
+}
